Reading a quarantined message uses only the first 255 characters of the message file's trace line, but it loads that whole line into memory first. A message file with no early line feed can therefore be pulled in almost entirely. Make the cost of taking quarantine lines apart follow the line limit rather than the line length, with the same text coming out, so that log analysis stays fast on large messages.

`FirstLine` opens the message file and calls `std::getline` into a `std::string`, which reads until a line feed or the end of the file. Only afterwards does it cut the text at the first CR and at `kQuarantineLineLimit`, which is 255. The memory and the reading therefore depend on whatever the file holds, although at most 255 characters survive. Quarantined mail is just the kind of data where the first line need not be well formed. `log_scan.cpp` calls `ReadQuarantinedMessage` with a folder and a file name, probably once per message, so this cost would recur across the quarantine.

The loop in `EnvelopeLines` has a milder form of the same problem. It searches the full line for a CR before it applies the limit, so a long line without a CR is scanned to its end. The lines are already in memory there, because `common::ReadRcpLines` delivers them whole. The gain in that loop is only the shorter search, and I don't expect much from it on ordinary envelopes.

For the message file I use `istream::get` with a buffer of `kQuarantineLineLimit + 1` characters. It stops before a line feed or after 255 characters, and the extra position takes the terminating NUL that `get` writes. I prefer it to `istream::getline` with a buffer, because that call counts the line feed it extracts in `gcount`, whereas after `get` the value of `gcount` is exactly the length I want. Taking the length from `gcount` also keeps any NUL bytes inside the line, as the present code does. Both functions need the same cut, so I put it in one helper, `CutLine`, which applies the limit first and then looks for the CR.

Swapping the order is safe because both steps keep a prefix of the line, and the shorter prefix wins either way. Take a first line of 300 characters with a CR at offset 270: today it is cut to 270 and then to 255, while the new code reads 255 characters and finds no CR among them. With the CR at offset 100, both give 100 characters. For a 40 MB file without any line feed or CR, today's code builds a 40 MB string and keeps 255 characters of it. The new code stores 255 characters and stops, apart from what the stream buffers by itself.

An empty first line makes `get` set the fail bit, but `gcount` is then 0 and the result is the empty string, as now. A file that cannot be opened also gives 0. Tests should go through `ReadQuarantinedMessage` and check the client for a trace line ending in CR LF, for one of exactly 255 characters, for a longer one whose closing bracket lies beyond the limit, and for a message file that starts with a line feed. An envelope whose separating line holds just a CR should still yield the filter name.

@@ -16,29 +16,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Cuts a line at the line limit and drops everything from its first CR on, so a line holding just
+// a CR becomes the empty line that FilterName looks for. The limit goes first, so that the search
+// for the CR never runs past it; the result is the same in either order.
+void CutLine(std::string& line) {
+  if (line.size() > kQuarantineLineLimit) line.resize(kQuarantineLineLimit);
+  const std::size_t cr = line.find('\r');
+  if (cr != std::string::npos) line.resize(cr);
+}
+
 // The envelope's lines (common/spool_envelope reads them), each cut at the
 // line limit.
 std::vector<std::string> EnvelopeLines(const fs::path& file) {
   std::vector<std::string> lines;
   common::ReadRcpLines(file, lines);
-  for (std::string& line : lines) {
-    // Drops everything from the first CR on, so a line holding just a CR becomes the empty line
-    // that FilterName looks for.
-    const std::size_t cr = line.find('\r');
-    if (cr != std::string::npos) line.resize(cr);
-    if (line.size() > kQuarantineLineLimit) line.resize(kQuarantineLineLimit);
-  }
+  for (std::string& line : lines) CutLine(line);
   return lines;
 }
 
 // The first line of a message file (its trace line), cut at the limit.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  const std::size_t cr = line.find('\r');
-  if (cr != std::string::npos) line.resize(cr);
-  if (line.size() > kQuarantineLineLimit) line.resize(kQuarantineLineLimit);
+  // Takes no more than the limit from the stream: a message without an early line feed would
+  // otherwise be loaded whole. get() stops before the line feed and writes a NUL after the text,
+  // hence the one character more; gcount() is the length of the text alone.
+  std::string line(kQuarantineLineLimit + 1, '\0');
+  in.get(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  CutLine(line);
   return line;
 }
 
